Moving a save between a TC's save folder and the game directory behaves differently in each direction. `moveIn` gives up when a rename planned as same-file-system turns out to cross file systems, although `takeBack` copies in that case. On the way back, a copied save loses its original before the save folder is synced, so a crash could lose the save, and a copy stays behind when the original cannot be removed. Some failures also carry no reason or an earlier one. Both directions should copy when needed, sync before removing the original, undo a copy whose original stays, and report the actual reason.

The two directions do the same job with different rules. `moveIn` trusts its `copies` argument: when it is false it calls `renameNoReplace` and returns the error text for any error. `land`, which `takeBack` uses, tries the rename and falls back to `copyIntoPlace` on `EXDEV`. Each then has its own code for removing the original after a copy, and the two versions disagree about syncing and about cleaning up.

The first gap is the `EXDEV` case in `moveIn`. On Linux, rename fails with `EXDEV` between two mount points even if the same file system is mounted at both, so a bind mount is enough. `copies` comes from the plan, which works from a flag saying whether the two folders share a file system. How that flag is computed still has to be checked, but a comparison of device numbers, which is probably what it is, would miss this case. The rename itself is the reliable test.

As an example, take `moveIn` with `copies` false and a bind-mounted save folder. Today `renameNoReplace` returns `EXDEV`, and `moveIn` returns the text "Invalid cross-device link", so the save does not reach the game. With the change, the same `EXDEV` leads to `copyIntoPlace`, the original is removed afterwards, and `moveIn` returns an empty text. A rename that succeeds, or that fails with any other errno, gives the same result as before.

The second gap is the order of operations in `land`. After a successful `copyIntoPlace` it unlinks `from` at once, with no `syncFolder` between the two. The copy's data is durable, because `copyToNewFile` syncs it, but its new name in the save folder is not. The two folders can be on different file systems here, so their metadata can reach the disk in either order. A power cut could therefore keep the removal in the game directory and lose the name in the save folder. `moveIn` already syncs `gameDir` before its unlink, so the right order is known and only needs to apply on the way back too.

The third gap is what happens when that unlink fails. `moveIn` removes the copy again, so the save is not in both places. `land` returns `Landing::Failed` and leaves the copy in the save folder while the original stays in the game directory. The comment in `moveIn` explains why two copies are bad: the game would change one, and the folder would keep the other. A later take-back would then probably find two different files and put the game's one beside the other under a numbered name.

I put these steps into one helper, `removeOriginal`, which syncs the target folder, removes `from`, and on failure removes `to` and syncs again. The second sync matters because the copy's name has just been made durable, so its removal should be durable as well. I considered a single function for the whole move, including the rename. However, `moveIn` has its own sentence for an original that cannot be removed, and `takeBack` wraps the plain errno text. One function would need an extra flag to tell those failures apart, so a smaller helper that returns an errno keeps both texts as they are.

I do not act on the `bool` that `syncFolder` returns. `moveIn` ignores it today, and some file systems may refuse to sync a directory at all. Treating that refusal as a failure would make moves impossible in places where they work now. What I want here is the correct order of operations, and the existing best-effort treatment of the result stays.

The branch in `land` for a target that already holds the same file needs a different treatment. That target may come from a move whose process was killed before it could sync, so its name may still be only in memory. I therefore sync the folder before unlinking `from` there as well. I do not use `removeOriginal` in this branch, because its undo would delete a file that this call did not create. If the unlink fails, the file that was already there must remain.

The fourth gap is in the error reporting of `copyIntoPlace`. It uses `EIO` to mean that the copy failed and `why` is already set, and `EAGAIN` to mean that the source changed. But `renameNoReplace` can return a real `EIO`, and then the condition `error != EIO` skips the assignment and leaves `why` untouched. In `moveIn`, `why` is still empty at that point, and an empty text means success to the caller. Suppose the rename of the temporary file returns `EIO`. Today the temporary file is deleted and `moveIn` returns an empty text, although the save is still in its folder. With the change it returns "Input/output error".

To fix this, I set `why` at the point where each failure is detected, so no errno value has to say where the failure came from. `error` starts as `EIO` for a failed copy, whose reason comes from `copyToNewFile`. A digest mismatch sets `EAGAIN` and its message, and a failed rename sets its own errno text. The temporary file is still removed on each of these failures, and the returned errno values keep their meaning.

`land` has a related problem: after a failed rename or copy it fills `why` only when `why->isEmpty()`. The numbering loop in `takeBack` passes the same `why` to each attempt. If one copy attempt meets a taken name, `copyIntoPlace` writes "File exists" into it and the loop moves on to the next number. If that next attempt fails with an `EIO` from the rename, the player is told "File exists". The string probably outlives a single file as well, which would let one save's reason show up for another. With the change, each failing path in `land` assigns its own reason, so an old text cannot survive.

The callers need no change. The clean-up code passes `step.copies` and `step.tempName` to `moveIn`, and the restore code passes `step.tempName` to `takeBack`. The new fallback in `moveIn` needs a usable `tempName` even when `copies` is false. It is probably always set, since `takeBack` can already need it for an `EXDEV` whatever was planned, but that should be confirmed where the steps are built. Inside the file, `land` now takes the folder and the name separately, because it needs the folder for the sync, and the loop passes those directly.

I also add `removeName`, which unlinks a path and returns 0 or the errno. The present code repeats the `encodePath` and `unlink` expression at each removal, and reads `errno` in a separate statement where it needs a reason. Returning the value keeps it next to the call that produced it and makes the failure branches shorter.

Tests should first pin down what must not change: a save on the same file system is moved by rename, a different file in the save folder is kept with the game's save at `GAME0.SAV.1`, and an identical one only loses the copy in the game directory. Where the test machine offers two file systems, `moveIn` with `copies` false should succeed across them and leave no temporary file. A cross-file-system take-back from a game directory without write permission should report the problem and leave no copy in the save folder. The order of sync and unlink cannot be observed without simulating a crash, so it has to be checked by reading `removeOriginal`.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// Removes the name path. Returns 0 or the errno.
+int removeName(const QString &path)
+{
+    return ::unlink(fileops::encodePath(path).constData()) == 0 ? 0 : errno;
+}
+
 void removeIfFile(const QString &path)
 {
     if (const auto st = fileops::lstatPath(path); st && st->regular)
-        ::unlink(fileops::encodePath(path).constData());
+        removeName(path);
 }
 
 // Copies from to a new to, durably, through temp in to's folder: the name to appears only with
-// the whole file behind it. Returns 0 or an errno (EEXIST: to is taken).
+// the whole file behind it. Returns 0 or an errno (EEXIST: to is taken), and then why says the
+// reason.
 int copyIntoPlace(const QString &from, const QString &to, const QString &temp, QString *why)
 {
     removeIfFile(temp);
     const auto copied = fileops::copyToNewFile(from, temp, why);
-    const auto source = copied ? fileops::digestOf(from) : std::nullopt;
-    int error = !copied ? EIO : source != copied ? EAGAIN : fileops::renameNoReplace(temp, to);
+    int error = EIO; // a failed copy, which has set why itself
+    if (copied && fileops::digestOf(from) != copied) {
+        error = EAGAIN;
+        *why = u"\"%1\" changed while it was copied"_s.arg(from);
+    } else if (copied && (error = fileops::renameNoReplace(temp, to)) != 0) {
+        *why = fileops::errorText(error);
+    }
+    if (error)
+        removeName(temp);
+    return error;
+}
+
+// Removes from, now that its copy is in folder as to. The copy's name is synced first: a crash
+// could else keep the removal and lose the copy. When from cannot go, the copy goes again, so
+// that the save is not in both folders. Returns 0 or the errno.
+int removeOriginal(const QString &from, const QString &to, const QString &folder)
+{
+    fileops::syncFolder(folder);
+    const int error = removeName(from);
     if (error) {
-        ::unlink(fileops::encodePath(temp).constData());
-        if (error == EAGAIN)
-            *why = u"\"%1\" changed while it was copied"_s.arg(from);
-        else if (error != EIO)
-            *why = fileops::errorText(error);
+        removeName(to);
+        fileops::syncFolder(folder);
     }
     return error;
 }
@@ -43,17 +64,22 @@
     Failed
 };
 
-// Moves from to to, unless to holds the same file (a second name of it, or a copy with its
-// bytes), which a move cut short leaves: then from only goes.
-Landing land(const QString &from, const QString &to, const QString &temp, QString *why)
+// Moves from to name in folder, unless that is the same file (a second name of it, or a copy
+// with its bytes), which a move cut short leaves: then from only goes. A copy is written as
+// tempName in folder first. When it Failed, why says the reason.
+Landing land(const QString &from, const QString &folder, const QString &name, const QString &tempName,
+    QString *why)
 {
+    const QString to = folder + u'/' + name;
     const auto source = fileops::lstatPath(from);
     const auto target = fileops::lstatPath(to);
     if (target) {
         const auto there = target->regular ? fileops::digestOf(to) : std::nullopt;
         if (fileops::sameInode(source, target) || (there && there == fileops::digestOf(from))) {
-            if (::unlink(fileops::encodePath(from).constData()) != 0) {
-                *why = fileops::errorText(errno);
+            // The move cut short may not have come to syncing the name.
+            fileops::syncFolder(folder);
+            if (const int error = removeName(from)) {
+                *why = fileops::errorText(error);
                 return Landing::Failed;
             }
             return Landing::AlreadyThere;
@@ -61,15 +87,15 @@
         return Landing::Taken;
     }
     int error = fileops::renameNoReplace(from, to);
-    if (error == EXDEV && (error = copyIntoPlace(from, to, temp, why)) == 0
-        && ::unlink(fileops::encodePath(from).constData()) != 0) {
-        *why = fileops::errorText(errno);
-        return Landing::Failed;
+    if (error == EXDEV) {
+        error = copyIntoPlace(from, to, folder + u'/' + tempName, why);
+        if (error == 0 && (error = removeOriginal(from, to, folder)) != 0)
+            *why = fileops::errorText(error);
+    } else if (error) {
+        *why = fileops::errorText(error);
     }
     if (error == EEXIST)
         return Landing::Taken;
-    if (error && why->isEmpty())
-        *why = fileops::errorText(error);
     return error ? Landing::Failed : Landing::Moved;
 }
 
@@ -81,19 +107,16 @@
     const QString from = saveDir + u'/' + name;
     const QString to = gameDir + u'/' + name;
     QString why;
-    if (!copies) {
-        if (const int error = fileops::renameNoReplace(from, to))
-            return fileops::errorText(error);
-    } else {
+    // A rename can find two file systems where one was planned: two mounts of one are enough.
+    const int renamed = copies ? EXDEV : fileops::renameNoReplace(from, to);
+    if (renamed == EXDEV) {
         if (copyIntoPlace(from, to, gameDir + u'/' + tempName, &why) != 0)
             return why;
-        fileops::syncFolder(gameDir);
         // Both would be the TC's save: the game would change one, and the folder keep the other.
-        if (::unlink(fileops::encodePath(from).constData()) != 0) {
-            why = fileops::errorText(errno);
-            ::unlink(fileops::encodePath(to).constData());
-            return u"its copy in its save folder could not be removed: %1"_s.arg(why);
-        }
+        if (const int error = removeOriginal(from, to, gameDir))
+            return u"its copy in its save folder could not be removed: %1"_s.arg(fileops::errorText(error));
+    } else if (renamed) {
+        return fileops::errorText(renamed);
     }
     fileops::syncFolder(gameDir);
     fileops::syncFolder(saveDir);
@@ -123,8 +146,7 @@
         // the game ran) is kept too, and the game's goes beside it.
         QString landed = found;
         Landing landing = Landing::Taken;
-        for (int n = 1;
-             (landing = land(from, saveDir + u'/' + landed, saveDir + u'/' + tempName, &why)) == Landing::Taken; ++n)
+        for (int n = 1; (landing = land(from, saveDir, landed, tempName, &why)) == Landing::Taken; ++n)
             landed = found + u'.' + QString::number(n);
         if (landing == Landing::Failed) {
             taken.problems.append({found,
